The libtiff and sample-file tests compare a loaded TIFF with its reference picture by the pixel bytes alone. A DIB with the wrong width and height can therefore still pass. These comparisons should also fail when the picture's dimensions are wrong, and say which picture differed.

The whole-picture checks in the `TiffLibtiffTest` tests compare `DibToPpm(dib.get()).rgb` with the `rgb` of a reference. That member is a flat byte vector, rows from the top, without any row boundary in it. Width and height are separate members of `Ppm`, and these checks ignore them. Equal vectors therefore prove only that the same bytes come in the same order, so the pixel count matches but the shape may not.

Swapping the two dimensions shows the hole. Take a 41 by 23 source: its `rgb` holds 41 * 23 * 3 = 2829 bytes. If the loader mixed up width and height and copied the rows of an uncompressed single strip one after another, it would produce a 23 by 41 DIB. `DibToPpm` drops the row padding, so its vector would be the same 2829 bytes, and today's `EXPECT_EQ` passes on a badly skewed picture. With the dimensions compared as well, the same DIB fails twice, with width 23 against 41 and height 41 against 23. A correct 41 by 23 DIB passes before and after.

I want one small function, `ExpectSamePicture`, that checks width, height and `rgb`, because the same three checks are needed for the `tiffcp` copies, for `rgb_packbits_mm.tif` and for `palette4.tif`. Giving `Ppm` an equality operator would be shorter to use, but that struct lives in a shared header, and a single failed comparison would not say whether the shape or the colours are wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure reports all the differences, and I pass in a name so that the `tiffcp` options or the sample file appear in the message.

An unusable reference still has to fail. If `tifftopnm` yields no valid picture, `ParsePpm` returns an empty `Ppm`. The vectors already differ in that case, and the expected width of 0 now makes the cause plain. The bit-count check on `palette4.tif` stays, since a conversion to RGB cannot reveal the depth. The comment there should mention the size along with the colours.

@@ -382,6 +382,14 @@
   Ppm source;
 };
 
+// Compares the size as well as the pixels: rgb is one flat run of bytes, so a picture with width
+// and height exchanged can hold exactly the same bytes as the right one.
+void ExpectSamePicture(const Ppm& actual, const Ppm& expected, const std::string& name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.rgb, expected.rgb) << name;
+}
+
 TEST_F(TiffLibtiffTest, LibtiffFilesLoadOrAreRefusedAsTheyShouldBe) {
   // The options vary compression, byte order and strip height. With 7 rows per strip the 23 rows
   // end in a strip of 2.
@@ -389,7 +397,7 @@
                               "-M -c packbits -r 7"}) {
     DibPtr dib;
     ASSERT_EQ(Load(Copy(options, "copy.tif"), &dib), 1) << options;
-    EXPECT_EQ(DibToPpm(dib.get()).rgb, source.rgb) << options;
+    ExpectSamePicture(DibToPpm(dib.get()), source, options);
   }
   struct Refused {
     const char* options;
@@ -437,12 +445,13 @@
   EXPECT_EQ(TiffCompressionUnsupported((folder + "missing.tif").c_str()), 0);
   DibPtr dib;
   ASSERT_EQ(Load(ReadFileText(folder + "rgb_packbits_mm.tif"), &dib), 1);
-  EXPECT_EQ(DibToPpm(dib.get()).rgb, ReadPpm(folder + "source.ppm").rgb);
+  ExpectSamePicture(DibToPpm(dib.get()), ReadPpm(folder + "source.ppm"), "rgb_packbits_mm.tif");
   ASSERT_EQ(Load(ReadFileText(folder + "palette4.tif"), &dib), 1);
-  // The four-bit palette picture must stay at four bits and not be widened to eight; its colours
-  // are compared with what tifftopnm makes of the same file.
+  // The four-bit palette picture must stay at four bits and not be widened to eight; its size and
+  // colours are compared with what tifftopnm makes of the same file.
   EXPECT_EQ(DibBitCount(dib.get()), 4);
-  EXPECT_EQ(DibToPpm(dib.get()).rgb, ParsePpm(ToolOutput("tifftopnm " + folder + "palette4.tif")).rgb);
+  const Ppm converted = ParsePpm(ToolOutput("tifftopnm " + folder + "palette4.tif"));
+  ExpectSamePicture(DibToPpm(dib.get()), converted, "palette4.tif");
 }
 
 }  // namespace tiff_reader_test
